When the system refuses to start another thread, asking for a message box throws out of the request instead of treating the box as closed, and a refusal while SDL's box is being prepared ends the whole launcher. A box that cannot get its thread should count as closed, with a warning. A box that merely cannot be watched should still appear. An error message must not crash the program.

Both `SdlMessageBoxes::show` and `ZenityMessageBoxes::show` construct a `std::thread` and detach it, with nothing around the construction. That constructor throws `std::system_error` when the system has no thread to give. The `MessageBoxes` interface promises that `closed` runs once and that a box which cannot be shown counts as closed, but here the exception leaves `show` and `closed` is destroyed with the lambda that captured it. `show_message_box` is a coroutine, so the exception reaches whoever awaits it, and a detached task that fails ends the program. The `SdlBoxWatch` constructor has the same weakness in a worse position: it runs on the box's own detached thread, where an escaping exception goes straight to `std::terminate`.

Take an Error request made while the process is at its thread limit, so that `std::thread` fails with `resource_unavailable_try_again`. Today `show` throws, no box appears and `closed` is never called. With the change, `show` returns normally, a warning starting with "message box not shown: " carries the error's text, and `closed` has run exactly once. Now suppose the box's thread starts but the watching thread does not. Today the launcher terminates before SDL is asked for anything. With the change, the constructor finishes with `m_thread` not joinable and the box goes ahead.

The two `show` functions need the same handling, so I put the thread start, the call to `closed` and the failure path in one helper that both use. The catch block cannot simply call `closed` if the lambda owns it, because a failed `std::thread` construction has already consumed and destroyed the lambda. The helper therefore keeps the callback in a `shared_ptr` held by both the caller's frame and the thread. I considered catching in `show_message_box` instead, but that would leave the interface's promise broken for any other caller of `show`. Showing SDL's box on the calling thread is no alternative either, because it would block the main loop.

For the watcher, the constructor already tolerates a failed `pipe2` or `eventfd` by returning without a thread, and the destructor checks `m_thread.joinable()` before stopping it. Treating a refused thread the same way adds no new state. The cost is that such a box is not watched: it is not kept with its owner window and is probably not ended along with the application. That is still better than losing both the message and the launcher. I catch only `std::system_error`, so other exceptions behave as before.

On the failure path `closed` runs on the caller's thread, before `show` returns. The interface allows any thread, and a very quick box could already finish before the coroutine awaits its receiver, so the oneshot probably holds an early value; that is worth checking. A test should make thread creation fail, for instance under a process limit in a child process, and check that `show` does not throw and that `closed` runs once for both implementations. The ordinary path keeps its order: the box first, then `closed` on the same thread.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <variant>
@@ -189,7 +191,11 @@
     if (::pipe2(m_report, O_CLOEXEC) != 0) return;
     m_stop = ::eventfd(0, EFD_CLOEXEC);
     if (m_stop < 0) return;
-    m_thread = std::thread([this, owner, shown = std::move(shown)] { watch(owner, shown); });
+    try {
+      m_thread = std::thread([this, owner, shown = std::move(shown)] { watch(owner, shown); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the box shows all the same, unwatched.
+    }
   }
   ~SdlBoxWatch() {
     if (m_thread.joinable()) {
@@ -254,13 +260,27 @@
   }
 }
 
+// Runs `box` on a thread of its own, then `closed`. Where the system gives no
+// thread the box cannot be shown, and counts as closed.
+void show_on_thread(std::move_only_function<void()> box, std::move_only_function<void()> closed) {
+  // Shared: a thread that does not start destroys what it was given.
+  const auto end = std::make_shared<std::move_only_function<void()>>(std::move(closed));
+  try {
+    std::thread([box = std::move(box), end]() mutable {
+      box();
+      (*end)();
+    }).detach();
+  } catch (const std::system_error& e) {
+    report_diagnostic(DiagnosticLevel::Warning, std::string("message box not shown: ") + e.what());
+    (*end)();
+  }
+}
+
 }  // namespace
 
 void SdlMessageBoxes::show(MessageBoxRequest request, std::move_only_function<void()> closed, DialogShown shown) {
-  std::thread([request = std::move(request), closed = std::move(closed), shown = std::move(shown)]() mutable {
-    show_sdl_box(request, shown);
-    closed();
-  }).detach();
+  show_on_thread([request = std::move(request), shown = std::move(shown)] { show_sdl_box(request, shown); },
+                 std::move(closed));
 }
 
 std::vector<std::string> ZenityMessageBoxes::arguments(const MessageBoxRequest& request) {
@@ -282,11 +302,10 @@
 }
 
 void ZenityMessageBoxes::show(MessageBoxRequest request, std::move_only_function<void()> closed, DialogShown shown) {
-  std::thread([this_program = m_program, request = std::move(request), closed = std::move(closed),
-               shown = std::move(shown)]() mutable {
+  auto box = [this_program = m_program, request = std::move(request), shown = std::move(shown)]() mutable {
     if (!ZenityMessageBoxes(std::move(this_program)).run(request, shown)) show_sdl_box(request, shown);
-    closed();
-  }).detach();
+  };
+  show_on_thread(std::move(box), std::move(closed));
 }
 
 void FakeMessageBoxes::show(MessageBoxRequest request, std::move_only_function<void()> closed, DialogShown shown) {
